The tests that send an ending signal in the middle of a commit check too little of what the commit leaves. They only ever start from an earlier report under a short name, and they look at the text and the folder's names but not at the report's mode or at whether the file was replaced or written in place. A signal held during the sync should also be tested for a report at a new name and for one whose name has NAME_MAX bytes. After every such signal, the report's mode and file identity should be held to the same standard as after an undisturbed commit through a named temporary file.

The signal helper, expect_signals_to_wait_for_the_commit, writes earlier_report to canon.txt, optionally adds the hard link copy.txt, holds the commit at a chosen call and sends the signal. Afterwards it checks that the run ended by that signal, that each name holds the complete text, and that the folder lists the expected names and no others. Those checks are right, but they describe only part of a finished commit.

The undisturbed test, ANewReportTakesItsPlaceAndLeavesNothingBehind, already asks for more. It goes through three starting states: a new name, an earlier report, and an earlier report whose name has NAME_MAX bytes. For each it checks the mode, and where a report was there before, it checks that the inode changed. None of this reaches the signal tests, because the table and the checks are local to that one test.

The missing mode check matters because the file is created private and is given its final mode later. Suppose a SIGTERM made the program rename the new file before it had set that mode. The text would be complete, canon.txt would be the only name, and the run would still end by the signal. The present helper accepts that result, although the report would be left with a private mode.

Take an earlier report of mode 0640 and assume such a fault leaves the new one at 0600. Under the present lines the mode is neither prepared nor read: the earlier report gets whatever write_file and the umask give it, and nothing calls mode_of afterwards, so the test passes. Under the new lines the earlier report is set to 0640 first, and the comparison of 0600 with 0640 fails with the name of the starting state in the trace.

The new name is a separate case, since there is no earlier mode to carry over. There the expected mode is 0666 & ~current_umask(), which is 0644 under a umask of 022. Today no signal test starts without canon.txt in the folder, so a commit that is interrupted while it creates a report for the first time is not exercised at all. With the new lines it runs once for each entry of ending_signals in each of the two sync tests.

The name of NAME_MAX bytes belongs here too, because the temporary name has to be cut for it. That matters most for the named temporary file. If a held signal upset the final step, a temporary file with a cut name could stay behind, and the comparison of the folder's listing with the single expected name would expose it.

For the shape of the change, I want one description of the starting state and one set of checks that both kinds of test use. A small Before struct takes over the fields of the local Case and gains hard_linked, and its name() member gives the report's name. The three states in which a new file takes the name become new_file_cases. The preparation and the final checks become two functions, put_earlier_report and expect_new_report.

The alternative is to copy the mode and inode checks into the signal helper and add more bool parameters beside hard_linked. That is shorter at first, but it leaves two versions of the same expectation, and the present gap comes from exactly that separation. A call ending in three bare booleans would also be hard to read. Passing a Before gives each state a description that SCOPED_TRACE can print.

I also consider a full fixture class that owns the Scratch. It would hide the folder, while the signal helper needs folder.work() to place its mark files beside the work folder. Free functions that take the Scratch by const reference are enough, since its work(), run() and listing() are all const members.

The inode check must depend on how the commit writes. When a new file takes the name, the inode has to differ from the earlier one. When the report is hard-linked and written in place, both canon.txt and copy.txt must keep it. I express this as one comparison: whether the inode equals the earlier one must match before.hard_linked. For the hard-linked state this says directly that the file was written in place, where the present lines only infer it from both names having the new text.

The inode comparison is sound in the replacing case because the earlier file still exists while the new one is created, so the file system cannot give its number to the new file. For a new name there is nothing to compare, so the check is skipped and put_earlier_report returns 0. The hard link is made before the inode is read, which makes no difference, as both names refer to the same file.

The chmod check changes form slightly. The present test uses ASSERT_EQ, which returns from a void function, but put_earlier_report returns an ino_t, so it has to use EXPECT_EQ. A failing chmod still fails the test; the run merely goes on to the later checks. The undisturbed test otherwise keeps its three states, its exit status check and its checks of text, listing, mode and replacement, and it gains the message that reports how many bytes a wrong file holds.

One assumption has to be checked by running the tests: that the program also syncs the file when the report's name is new. It probably does, since the undisturbed named commit already treats a new name as a private file that later gets its final mode, which suggests the same path. If the sync were skipped there, the existing expectation that the commit was slowed would say so plainly with "the commit was never slowed".

The cost is a few more program runs, because each of the two sync tests now covers three starting states for every signal. They use the one_century canon, which is a report of only some 4 kB, so I accept that. The in-place test keeps its single hard-linked state, because a second name for the earlier report is what sets that path apart. What the tests should pin down is then the same for a held signal as for a quiet commit: complete text, exact listing, the right mode, and a file that was replaced or kept as the path demands.

@@ -3,7 +3,7 @@
 // of a file system without O_TMPFILE, which must leave nothing behind
 // whether the commit succeeds or fails; and a signal that arrives in the
 // middle of a commit, slowed there, which must wait for its end and so
-// leave the complete new report.
+// leave the complete new report, at a new name as over an earlier one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,39 +37,66 @@
     return mask;
 }
 
+// What stands at the report's name before a commit.
+struct Before {
+    const char* what;
+    bool earlier;  // a report there before, of mode 0640
+    bool long_name;  // a name of NAME_MAX bytes: the temporary name is cut
+    bool hard_linked;  // the earlier report has a second name, copy.txt
+
+    std::string name() const { return long_name ? std::string(NAME_MAX, 'n') : "canon.txt"; }
+};
+
+// The cases in which a new file takes the report's name.
+constexpr Before new_file_cases[] = {
+    {"a new name", false, false, false},
+    {"over an earlier report", true, false, false},
+    {"over an earlier report of NAME_MAX bytes", true, true, false},
+};
+
+// Puts the earlier report in the folder, if `before` has one; returns its
+// inode, or 0 for a new name.
+ino_t put_earlier_report(const Scratch& folder, const Before& before) {
+    if (!before.earlier) return 0;
+    const fs::path report = folder.work() / before.name();
+    write_file(report, earlier_report);
+    EXPECT_EQ(chmod(report.c_str(), 0640), 0);
+    if (before.hard_linked) fs::create_hard_link(report, folder.work() / "copy.txt");
+    return inode_of(report);
+}
+
+// The complete new report under each of its names, with the mode it should
+// have, and nothing else in the folder. `earlier` is the inode of the
+// earlier report: kept when it is hard-linked, replaced otherwise.
+void expect_new_report(const Scratch& folder, const Before& before, ino_t earlier,
+                       const std::string& complete) {
+    std::set<std::string> names = {before.name()};
+    if (before.hard_linked) names.insert("copy.txt");
+    EXPECT_EQ(folder.listing(), names);
+    for (const std::string& name : names) {
+        const fs::path path = folder.work() / name;
+        EXPECT_TRUE(read_file(path) == complete)
+            << name << " holds " << read_file(path).size() << " bytes";
+        // Created private, a new file ends with the earlier report's mode
+        // or a plain creation's.
+        EXPECT_EQ(mode_of(path), before.earlier ? 0640 : 0666 & ~current_umask());
+        if (before.earlier) {
+            EXPECT_EQ(inode_of(path) == earlier, before.hard_linked)
+                << name << (before.hard_linked ? " not written in place" : " not replaced");
+        }
+    }
+}
+
 TEST(NamedTemporaryFile, ANewReportTakesItsPlaceAndLeavesNothingBehind) {
     const std::string complete = canon_text(one_century);
-    struct Case {
-        const char* what;
-        bool earlier;  // a report there before, of mode 0640
-        bool long_name;  // a name of NAME_MAX bytes: the temporary name is cut
-    };
-    const Case cases[] = {
-        {"a new name", false, false},
-        {"over an earlier report", true, false},
-        {"over an earlier report of NAME_MAX bytes", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Before& before : new_file_cases) {
+        SCOPED_TRACE(before.what);
         Scratch folder;
-        const std::string name = c.long_name ? std::string(NAME_MAX, 'n') : "canon.txt";
-        const fs::path report = folder.work() / name;
-        ino_t earlier = 0;
-        if (c.earlier) {
-            write_file(report, earlier_report);
-            ASSERT_EQ(chmod(report.c_str(), 0640), 0);
-            earlier = inode_of(report);
-        }
-        const Result r = folder.run(joined(one_century, {"-o", name}), interposed(no_tmpfile));
+        const ino_t earlier = put_earlier_report(folder, before);
+        const Result r =
+            folder.run(joined(one_century, {"-o", before.name()}), interposed(no_tmpfile));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(report) == complete);
-        EXPECT_EQ(folder.listing(), std::set<std::string>{name});
-        // Created private, the file ends with the earlier report's mode or
-        // a plain creation's.
-        EXPECT_EQ(mode_of(report), c.earlier ? 0640 : 0666 & ~current_umask());
-        if (c.earlier) {
-            EXPECT_NE(inode_of(report), earlier) << "not replaced";
-        }
+        expect_new_report(folder, before, earlier, complete);
     }
 }
 
@@ -106,20 +133,16 @@
 // The commit held up at `call` (through the interposed library, which
 // marks the moment and waits for the test), and each ending signal sent
 // then: the run ends by the signal, with the complete new report in place
-// and nothing else in the folder.
+// and nothing else in the folder. `before` says what stood at its name.
 void expect_signals_to_wait_for_the_commit(const char* call,
                                            std::map<std::string, std::string> settings,
-                                           bool hard_linked) {
+                                           const Before& before) {
+    SCOPED_TRACE(before.what);
     const std::string complete = canon_text(one_century);
     for (const int signal_number : ending_signals) {
         SCOPED_TRACE(strsignal(signal_number));
         Scratch folder;
-        write_file(folder.work() / "canon.txt", earlier_report);
-        std::set<std::string> names = {"canon.txt"};
-        if (hard_linked) {
-            fs::create_hard_link(folder.work() / "canon.txt", folder.work() / "copy.txt");
-            names.insert("copy.txt");
-        }
+        const ino_t earlier = put_earlier_report(folder, before);
         // The commit waits at the mark until the signal has been sent.
         const fs::path mark = folder.work().parent_path() / "slowed";
         const fs::path sent_mark = folder.work().parent_path() / "sent";
@@ -135,27 +158,28 @@
             kill(pid, signal_number);
             write_file(sent_mark, "");
         };
-        const Result r = folder.run(joined(one_century, {"-o", "canon.txt"}), launch);
+        const Result r = folder.run(joined(one_century, {"-o", before.name()}), launch);
         EXPECT_TRUE(sent) << "the commit was never slowed";
         EXPECT_EQ(r.signal, signal_number) << r.err;
-        for (const std::string& name : names) {
-            EXPECT_TRUE(read_file(folder.work() / name) == complete)
-                << name << " holds " << read_file(folder.work() / name).size() << " bytes";
-        }
-        EXPECT_EQ(folder.listing(), names);
+        expect_new_report(folder, before, earlier, complete);
     }
 }
 
 TEST(CommitSignals, ASignalDuringTheSyncOfAnUnnamedNewFileWaitsForTheRename) {
-    expect_signals_to_wait_for_the_commit("fsync", {}, false);
+    for (const Before& before : new_file_cases) {
+        expect_signals_to_wait_for_the_commit("fsync", {}, before);
+    }
 }
 
 TEST(CommitSignals, ASignalDuringTheSyncOfANamedNewFileWaitsForTheRename) {
-    expect_signals_to_wait_for_the_commit("fsync", no_tmpfile, false);
+    for (const Before& before : new_file_cases) {
+        expect_signals_to_wait_for_the_commit("fsync", no_tmpfile, before);
+    }
 }
 
 TEST(CommitSignals, ASignalBeforeAnInPlaceWriteWaitsForTheWholeReport) {
-    expect_signals_to_wait_for_the_commit("write", {}, true);
+    expect_signals_to_wait_for_the_commit("write", {},
+                                          {"over a hard-linked report", true, false, true});
 }
 
 }  // namespace
